When QT_QPA_PLATFORM decides which platform opens, our messages hide it. A misspelt or uninstalled platform gives "cannot open display" with no reason, and a missing X plugin is never mentioned. The report should fall back on Qt's plugin lines when no platform gave a reason, say so if Qt was silent, and name QT_QPA_PLATFORM whenever it is set. Only a listed platform called exactly "minimal", in any letter case, should count as choosing it; "minimalegl" should not. The placement notice should blame the variable, not a missing X server, when DISPLAY is set and the list passed X over.

The report for a display that does not open is built from `platformFailures`, which `collectFailure` fills while `QApplication` is constructed. The handler drops every message in the category `qt.qpa.plugin`, on the ground that Qt's line per failed plugin says nothing the report does not. That holds when a platform was loaded and then explained itself. It fails when the plugin could not be loaded at all, because then the plugin line is probably the only thing Qt says.

Take `QT_QPA_PLATFORM="wyland"` with `DISPLAY=":0"` and `WAYLAND_DISPLAY="wayland-0"`. `choosePlatforms` makes the list `wyland;minimal`, the last resort opens, and `openPlatform` reports failure. With the plugin line thrown away, the text is `cannot open display (DISPLAY=":0", WAYLAND_DISPLAY="wayland-0"): : `. Both displays look healthy, no reason follows, and the variable that caused the failure is not named.

The default path has a milder form of the same problem. Without `XDG_RUNTIME_DIR`, and with no absolute path in `WAYLAND_DISPLAY`, the list is `xcb` alone, plus the last resort. If the xcb plugin cannot be loaded, the report says only `no Wayland display without XDG_RUNTIME_DIR`, which sends the user after Wayland when the X plugin is what is broken.

I don't want to let the plugin lines into `platformFailures` unconditionally. When xcb loads but cannot connect, its own reason is the useful part, and a second line about the plugin would only lengthen a report that is fine today. So I keep the plugin lines in a string of their own, `pluginFailures`, and use it only when `platformFailures` is empty. `addFailure` therefore takes the string it appends to, and the handler picks the target by category. The filters for debug messages, empty texts and `QStandardPaths` stay as they are.

The report then moves into a function that works on a local copy of the reasons. It starts with the platforms' reasons, falls back on the plugin lines, and adds the Wayland remark if Wayland was left out. If there is still nothing, it says `Qt gave no reason`. That last case is reachable: a value of `;` names no platform, so the last resort opens without any complaint, and logging rules can probably silence Qt as well. The Wayland remark comes before that check, so a report that today consists of the remark alone, with Qt silent, keeps its text.

When the variable is set, the report also ends its reasons with `only the platforms of QT_QPA_PLATFORM="…" were tried`. I put this after the reasons and not among the variables in the parentheses, because the Wayland remark already sits there for the same purpose: it explains why a platform was not attempted. The opening of the message therefore stays as it is for anyone who matches on it. The two remarks cannot meet, since `choosePlatforms` sets `waylandLeftOut` only when the user made no choice.

For the misspelt example the new text is `cannot open display (DISPLAY=":0", WAYLAND_DISPLAY="wayland-0"): `, then Qt's line, probably `Could not find the Qt platform plugin "wyland" in ""`, then `; only the platforms of QT_QPA_PLATFORM="wyland" were tried: `. The message still ends in `: `, which the contract of `setLastError` requires because the caller's step name follows it directly. I quote Qt's line as it comes and do not parse it, so nothing depends on its wording.

The variable is also misread in `userChoseLastResort`. It uses `strstr`, so any value that contains `minimal` counts as a wish for the minimal platform. With `QT_QPA_PLATFORM="minimalegl"` the list is `minimalegl;minimal`. If the first does not open, the second does, the check answers true, and the program carries on with no visible window and no report. The answer has to come from whole platform names.

That calls for splitting the value as Qt does: entries separated by `;`, with options after a `:`. A small helper returns the names in order, without options, trimmed and in lower case. `minimal:enable_fonts` still counts as choosing `minimal`, and so does `xcb; minimal`, which the substring search accepts today. Lower case matters because Qt most likely matches platform names without regard to case, so `Minimal` should be taken as the choice it is. `minimalegl` no longer matches and gets the report.

The third message is the placement notice. It says `no X server in this Wayland session` whenever placement was asked for and the platform that opened is a Wayland one. With `QT_QPA_PLATFORM="wayland"` and `DISPLAY=":0"` there probably is an X server that the user's setting never let Qt try. The notice then sends the user looking for a missing server when unsetting one variable would do.

The list and the name of the platform that opened settle whether X was passed over, because Qt takes the first entry that opens. I walk the user's names in order. If `xcb` comes before the platform that opened, X was tried and failed, and the present wording stays. If the opened platform comes first, the list passed X over. So `wayland;xcb` blames the variable and `xcb;wayland` does not. I compare with the exact name from `platformName()` and not with a `wayland` prefix, since in `wayland-egl;xcb;wayland` the first entry may have failed before X was tried.

I also require `DISPLAY` to be set before blaming the variable. Without it, `no X server in this Wayland session` is a fair statement even for a user who chose Wayland, and changing the wording would gain nothing. The second half of the notice, about `-geometry`, `-bl` and `-behind`, is the same in both cases, so only the cause varies. For `wayland` with `DISPLAY=":0"` the line starts `strimble: QT_QPA_PLATFORM="wayland" chooses Wayland over X, so the compositor chooses the window's place:`.

The variable's name is now needed in several places, so I give it a constant beside `lastResort`. The selection of platforms itself does not change: the user's value still goes to Qt verbatim with the last resort appended, and the session's order still applies otherwise. I considered trying the session's platforms after the user's own had failed, but that would override an explicit choice, and what is lacking here is the explanation.

A test should run the program in a process of its own per case, because the platform is opened once and the strings have static lifetime. An unknown platform name should give a report that contains the name and the variable. `xcb` with an unreachable `DISPLAY` should keep Qt's connection reason and gain the closing remark. `minimal` and `minimal:enable_fonts` should still start. The notice needs a Wayland compositor, so it is worth checking with `DISPLAY` both set and unset where one is available.

@@ -4,6 +4,7 @@
 #include "anchorBlock.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,9 @@
 // Qt ends the process when no platform of its list opens. This one always opens, so as the
 // list's last entry it turns that end into a failure we can report and survive.
 constexpr char lastResort[] = "minimal";
+
+// Qt's variable for the user's own list of platforms; it replaces ours.
+constexpr char platformChoice[] = "QT_QPA_PLATFORM";
 
 // QApplication keeps references to these for its whole life.
 std::string platformList;
@@ -34,22 +38,26 @@
 
 // What Qt said while it tried the platforms: the words of the report when none opened.
 std::string platformFailures;
+// Qt's own line per plugin that failed: all there is to say when a plugin is not installed or
+// cannot be loaded, since its platform then never gets to give a reason.
+std::string pluginFailures;
 bool waylandLeftOut = false;
 
-void addFailure(const std::string &reason)
-{
-    if (!platformFailures.empty())
-        platformFailures += "; ";
-    platformFailures += reason;
-}
-
-// Only the reasons: Qt's own line per plugin that failed says nothing the report does not.
+void addFailure(std::string &failures, const std::string &reason)
+{
+    if (!failures.empty())
+        failures += "; ";
+    failures += reason;
+}
+
+// The platforms' reasons are kept apart from Qt's lines about plugins, which say nothing more
+// once a platform has given its reason.
 void collectFailure(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     const bool pluginLoading = context.category != nullptr && std::strcmp(context.category, "qt.qpa.plugin") == 0;
-    if (type == QtDebugMsg || text.isEmpty() || pluginLoading || text.startsWith(QLatin1String("QStandardPaths")))
+    if (type == QtDebugMsg || text.isEmpty() || text.startsWith(QLatin1String("QStandardPaths")))
         return;
-    addFailure(text.trimmed().toStdString());
+    addFailure(pluginLoading ? pluginFailures : platformFailures, text.trimmed().toStdString());
 }
 
 bool isSet(const char *name)
@@ -61,6 +69,17 @@
 std::string variable(const char *name)
 {
     return isSet(name) ? std::string(name) + "=\"" + std::getenv(name) + "\"" : std::string(name) + " unset";
+}
+
+// The names in the user's own list of platforms, in its order and without their options
+// ("minimal:enable_fonts" is minimal); empty when the user left the choice to us.
+QStringList chosenPlatforms()
+{
+    QStringList names;
+    const QStringList entries = qEnvironmentVariable(platformChoice).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries)
+        names.append(entry.section(QLatin1Char(':'), 0, 0).trimmed().toLower());
+    return names;
 }
 
 bool waylandSession()
@@ -83,8 +102,8 @@
 // the session's kind first, X first when the window is to be placed.
 void choosePlatforms()
 {
-    if (isSet("QT_QPA_PLATFORM"))
-        platformList = std::getenv("QT_QPA_PLATFORM");
+    if (isSet(platformChoice))
+        platformList = std::getenv(platformChoice);
     else if (!waylandReachable()) {
         platformList = "xcb";
         waylandLeftOut = true;
@@ -97,10 +116,48 @@
     applicationArgv[2] = platformList.data();
 }
 
-bool userChoseLastResort()
-{
-    const char *chosen = std::getenv("QT_QPA_PLATFORM");
-    return chosen != nullptr && std::strstr(chosen, lastResort) != nullptr;
+// By its whole name: "minimalegl" is another platform, and its failure is to be reported.
+bool userChoseLastResort() { return chosenPlatforms().contains(QLatin1String(lastResort)); }
+
+// Why no display opened, as the calling thread's last error.
+std::string failureReport()
+{
+    std::string reasons = platformFailures.empty() ? pluginFailures : platformFailures;
+    if (waylandLeftOut)
+        addFailure(reasons, "no Wayland display without XDG_RUNTIME_DIR");
+    if (reasons.empty())
+        reasons = "Qt gave no reason";
+    if (isSet(platformChoice))
+        addFailure(reasons, "only the platforms of " + variable(platformChoice) + " were tried");
+    return "cannot open display (" + variable("DISPLAY") + ", " + variable("WAYLAND_DISPLAY") + "): " + reasons + ": ";
+}
+
+// True when the user's own list is why Qt did not try the X server that DISPLAY names: the
+// platform that opened comes before any X entry. An X entry before it was tried and failed.
+bool userPassedOverX()
+{
+    if (!isSet("DISPLAY"))
+        return false;
+    const QString opened = QGuiApplication::platformName();
+    const QStringList names = chosenPlatforms();
+    for (const QString &name : names) {
+        if (name == QLatin1String("xcb"))
+            return false;
+        if (name == opened)
+            return true;
+    }
+    return false;
+}
+
+// For a program that wanted to place its window and runs on Wayland all the same.
+void reportPlacementLost()
+{
+    const std::string cause = userPassedOverX() ? variable(platformChoice) + " chooses Wayland over X"
+                                                : std::string("no X server in this Wayland session");
+    const std::string notice = "strimble: " + cause +
+                               ", so the compositor chooses the window's place:"
+                               " -geometry and -bl set only its size, -behind does nothing\n";
+    std::fputs(notice.c_str(), stderr);
 }
 
 bool openPlatform()
@@ -118,18 +175,12 @@
     qInstallMessageHandler(previous);
     if (QGuiApplication::platformName() == QLatin1String(lastResort) && !userChoseLastResort()) {
         delete application;
-        if (waylandLeftOut)
-            addFailure("no Wayland display without XDG_RUNTIME_DIR");
-        windowing::setLastError("cannot open display (" + variable("DISPLAY") + ", " + variable("WAYLAND_DISPLAY") +
-                                "): " + platformFailures + ": ");
+        windowing::setLastError(failureReport());
         return false;
     }
     QCoreApplication::setApplicationName(QStringLiteral("strimble"));
     if (placementPreferred && QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
-        std::fputs(
-            "strimble: no X server in this Wayland session, so the compositor chooses the window's place:"
-            " -geometry and -bl set only its size, -behind does nothing\n",
-            stderr);
+        reportPlacementLost();
     return true;
 }
 
